The start-up test only moves the device's date within one week of January. A visit count that looked at the day of the month alone would still pass. Also cover starts on the same day number in another month and in another year, where today's visits must begin again at 1.

The test starts the client on 5 January 2026 twice and then on 6 January, and expects counts of 1, 2 and 1. Between those dates only the day number changes, while the year and month parts of the stored text stay at 2026 and 1. The test therefore shows that a new day number restarts the count, but not that the month and the year matter as well. A comparison that used only the last part of "2026_1_6" would satisfy every present step.

The dates that separate the two behaviours share a day number with the date stored just before them. I continue from the 6 January start, because each run leaves its date behind for the next one. Adding 31 days to that instant gives 6 February 2026 at 09:30 UTC, and a further 365 days give 6 February 2027, since no 29 February lies between them. The first step changes only the month and the second only the year, so a failure points at the part that was ignored. Setting up a separate player would repeat the server start for no gain, as the existing sequence already ends on a suitable date.

With "2026_1_6" stored, a start on 6 February must give a count of 1 and store "2026_2_6". A comparison by day number alone would give 2 there. With "2026_2_6" stored, the start in 2027 must again give 1 and store "2027_2_6", whereas a comparison of month and day would give 2. At present neither date is tried, so both faults would go unnoticed.

Both new runs go through expectStateMatchesDatabase(1), so the rest of the player's state is checked too. The server's own visit count is expected to stay 2, because the server goes by its own clock and not the device's. The comment beside that check speaks of three runs, which becomes wrong with five, so its wording has to change, as do the comments that list the dates. The player's data is probably unaffected by a device clock so far ahead, since the device's January dates are already independent of the server's real time.

@@ -5,7 +5,7 @@
 // afresh (same device storage), asks for the team list and the start-up
 // data, and the fetches that follow, and compares the player's state with
 // what the database holds. The device's wall time is set by hand: day 1,
-// day 1 again, day 2.
+// day 1 again, day 2, then day 2's date one month on and a year after that.
 #include "tests/game/state/ServerProcess.h"
 #include "tests/game/state/SqliteFile.h"
 
@@ -253,7 +253,7 @@
         EXPECT_EQ(ud->week_votes, 2);
         EXPECT_EQ(ud->day_votes, 2);
         EXPECT_EQ(q(ud->visits), acct["visits"]);
-        // Stays 2 in all three runs, although the device's date moves on: the server goes by its
+        // Stays 2 in every run, although the device's date moves on: the server goes by its
         // own clock, not the device's. The streak's 30 is likewise paid only once.
         EXPECT_EQ(ud->visits, 2);
         EXPECT_TRUE(ud->has_boutique);
@@ -339,7 +339,8 @@
 };
 
 TEST_F(ReturningPlayerStartup, StateMatchesTheDatabaseAndTodaysVisitsAreCounted) {
-    // 5 January 2026 at 10:00 and 15:00, then 6 January 2026 at 09:30 (UTC).
+    // 5 January 2026 at 10:00 and 15:00, then at 09:30 on 6 January 2026, 6 February 2026 and
+    // 6 February 2027 (UTC).
     const double day1 = 1767607200000.0;
     runAt(day1);
     expectStateMatchesDatabase(1);
@@ -353,9 +354,21 @@
 
     // This is 23.5 hours after the first run, so less than a full day has passed. The count still
     // starts again at 1, because the calendar date decides and not the time elapsed.
-    runAt(day1 + kDayMs - 30 * 60000.0);
+    const double day2 = day1 + kDayMs - 30 * 60000.0;
+    runAt(day2);
     expectStateMatchesDatabase(1);
     EXPECT_EQ(storedLastVisit(), "2026_1_6");
+
+    // The same day number in the next month is another date, so the count starts again.
+    const double monthLater = day2 + 31 * kDayMs;
+    runAt(monthLater);
+    expectStateMatchesDatabase(1);
+    EXPECT_EQ(storedLastVisit(), "2026_2_6");
+
+    // So is the same day and month in the next year.
+    runAt(monthLater + 365 * kDayMs);
+    expectStateMatchesDatabase(1);
+    EXPECT_EQ(storedLastVisit(), "2027_2_6");
 }
 
 } // namespace
